In the test EveryControlReachesItsFieldAndBack, every control checked repeats the same steps by hand: copy the base settings, change one field in the copy, operate the control, then run the shared check. The combo boxes and the album name even share one settings variable that must be reset before each use. A forgotten reset would make the test blame the wrong control. I want these steps stated once, so that adding a control means giving only its name, its field and its value. The test must still check the same controls with the same values in both directions.

The helper `both` holds only the second half of each check. It takes an `Expected` that the caller has already built, and it assumes that the caller has already operated the control. It then compares `f.Form.Settings()` with `Expected`, puts `Expected` into the form, asks `ControlShows`, and sets the form back to `base`. The first half, which copies `base`, changes one field and operates the control, is written out again by every caller: the check box loop, the number loop, the three combo boxes and the `CapED` line edit.

The loops are merely repetitive, but the part after them is fragile. There, one `expected` variable is declared for `PictureDpiBox` and reused for `PdfABox`, `PageLayoutBox` and `CapED`. Each reuse needs its own `expected = base;`, and a comment has to explain why. A rule that needs a comment and three hand-written copies belongs inside the helper.

The `PdfABox` check shows what a slip would cost. Today `expected` goes back to `base`, gets `TPdfA::A1b`, and matches the form once the box shows "PDF/A-1b". Without the reset, `expected` would still carry `PictureDpi` 300 from the check before, while `both` has already put the form back to `base`. Unless `base` itself holds 300, the comparison fails with the message `PdfABox`, although that box works. So a slip would be noticed, but it would point at the wrong control.

I therefore let `both` own the whole sequence. It copies `base` into a local `expected`, passes that to `ChangeField`, calls `ChangeControl`, and then goes on as before with the comparison, `SetSettings` and `ControlShows`. With `PdfABox`, the local copy starts from `base` on each call, so the only field that differs is `PdfA`, set to `TPdfA::A1b`. No value can carry over from `PictureDpiBox`, because no variable outlives the call.

The order of the steps matters, and it stays the same. The expected settings are finished before the control is touched, the form is read right after the control changes, and `ControlShows` runs after `SetSettings(expected)`. The form is still set back to `base` before the `QVERIFY2` checks, so a failing control does not disturb the next one. A failed `QVERIFY2` also still returns only from the lambda, so the remaining controls are checked as they are now.

In the check box loop, the flipped value is currently read back out of `expected` in both the `setChecked` call and the final comparison. Since `expected` moves into the helper, I name the value `flipped` and use it for the field, for the control and for the comparison. For a field that is false in `base`, `flipped` is true: today `expected.*row.Field` becomes true and the box is checked, and the new code does exactly that. The comment about flipping still describes the line below it.

The number loop has to choose between a `Decimal` and a `Whole` member pointer, which is too much for a readable inline argument. I give it a small local lambda, `setField`, with the same two conditions and the same cast to `int32_t`. For a row with `Value` 11.5 and `Decimal` set, the field gets 11.5 and `edit->SetValue` gets 11.5, as they do now. For a whole-number row with `Value` 4, the field gets the integer 4 while the control still gets the double. The comment about comparing halves with `==` stays next to that comparison.

The combo boxes share one more repetition, because each writes its German item text twice, once to select it and once to verify it. A short lambda, `choose`, takes the box name, the item text and the field change, so the text exists once per box. I considered a table like those the two loops use. However, `PictureDpi`, `PdfA` and `PageLayout` have three different types, so one member pointer type cannot serve all three. A table would need three pointer columns, two of them null in each row, and that is harder to read than three calls with a one-line lambda.

`CapED` is a single `QLineEdit`, so it calls `both` directly rather than getting a helper for one user. I also considered a fixture function or a free template, but the sequence depends on `f` and `base`, which are locals of this one test. A generic lambda captures both and keeps the code where it is used. `both` already takes an `auto` parameter, so this needs no new language feature and no new include.

No additional test is needed, since the code being reshaped is itself a test. What it has to keep pinning down is that every control name still appears in its failure message, with the same value in the same field and both directions verified. The comments need one correction: the one above `both` speaks of a control that was just changed, which stops being true once the helper does the changing, so it now says what `ChangeField` and `ChangeControl` are for.

@@ -80,10 +80,14 @@
     TMainFormFixture f;
     // Each row below derives its expected settings from this one copy.
     const TLayoutSettings base = f.Form.Settings();
-    // Checks a control just changed; every row starts from the base settings, whatever the last did.
-    const auto both = [&](const char* Control, const TLayoutSettings& Expected, auto ControlShows) {
-      const bool reached = f.Form.Settings() == Expected;
-      f.Form.SetSettings(Expected);
+    // Checks one control: ChangeField turns the base settings into the expected ones, ChangeControl
+    // operates the control. Every row starts from the base settings, whatever the last did.
+    const auto both = [&](const char* Control, auto ChangeField, auto ChangeControl, auto ControlShows) {
+      TLayoutSettings expected = base;
+      ChangeField(expected);
+      ChangeControl();
+      const bool reached = f.Form.Settings() == expected;
+      f.Form.SetSettings(expected);
       const bool shown = ControlShows();
       f.Form.SetSettings(base);
       QVERIFY2(reached, Control);
@@ -110,11 +114,11 @@
     };
     for (const auto& row : checks) {
       auto* box = f.Control<QCheckBox>(row.Box);
-      TLayoutSettings expected = base;
       // Flipping the base value makes sure the box really changes, whatever the defaults are.
-      expected.*row.Field = !(base.*row.Field);
-      box->setChecked(expected.*row.Field);
-      both(row.Box, expected, [&] { return box->isChecked() == expected.*row.Field; });
+      const bool flipped = !(base.*row.Field);
+      both(
+          row.Box, [&](TLayoutSettings& Expected) { Expected.*row.Field = flipped; },
+          [&] { box->setChecked(flipped); }, [&] { return box->isChecked() == flipped; });
     }
     // Each value differs from every default and from the other rows'.
     const struct {
@@ -141,38 +145,33 @@
     };
     for (const auto& row : numbers) {
       auto* edit = f.Control<TSpinEdit>(row.Edit);
-      TLayoutSettings expected = base;
-      if (row.Decimal) expected.*row.Decimal = row.Value;
-      if (row.Whole) expected.*row.Whole = static_cast<int32_t>(row.Value);
-      edit->SetValue(row.Value);
+      const auto setField = [&](TLayoutSettings& Expected) {
+        if (row.Decimal) Expected.*row.Decimal = row.Value;
+        if (row.Whole) Expected.*row.Whole = static_cast<int32_t>(row.Value);
+      };
       // The decimal values are halves such as 11.5, which are exact in binary, so comparing
       // doubles with == is reliable here.
-      both(row.Edit, expected, [&] { return edit->Value() == row.Value; });
+      both(
+          row.Edit, setField, [&] { edit->SetValue(row.Value); }, [&] { return edit->Value() == row.Value; });
     }
-    auto* dpi = f.Control<QComboBox>("PictureDpiBox");
-    TLayoutSettings expected = base;
-    expected.PictureDpi = 300;
     // Combo boxes are driven by their visible German item texts; "Druck (300 dpi)" must give
     // PictureDpi 300.
-    dpi->setCurrentText(QStringLiteral("Druck (300 dpi)"));
-    both("PictureDpiBox", expected, [&] { return dpi->currentText() == QStringLiteral("Druck (300 dpi)"); });
-    auto* pdfa = f.Control<QComboBox>("PdfABox");
-    // expected is reused, so it goes back to base before each control to keep the change to a
-    // single field.
-    expected = base;
-    expected.PdfA = TPdfA::A1b;
-    pdfa->setCurrentText(QStringLiteral("PDF/A-1b"));
-    both("PdfABox", expected, [&] { return pdfa->currentText() == QStringLiteral("PDF/A-1b"); });
-    auto* layout = f.Control<QComboBox>("PageLayoutBox");
-    expected = base;
-    expected.PageLayout = TPageLayoutKind::Auto;
-    layout->setCurrentText(QStringLiteral("Automatisch"));
-    both("PageLayoutBox", expected, [&] { return layout->currentText() == QStringLiteral("Automatisch"); });
+    const auto choose = [&](const char* Box, const QString& Item, auto ChangeField) {
+      auto* box = f.Control<QComboBox>(Box);
+      both(
+          Box, ChangeField, [&] { box->setCurrentText(Item); }, [&] { return box->currentText() == Item; });
+    };
+    choose("PictureDpiBox", QStringLiteral("Druck (300 dpi)"),
+           [](TLayoutSettings& Expected) { Expected.PictureDpi = 300; });
+    choose("PdfABox", QStringLiteral("PDF/A-1b"),
+           [](TLayoutSettings& Expected) { Expected.PdfA = TPdfA::A1b; });
+    choose("PageLayoutBox", QStringLiteral("Automatisch"),
+           [](TLayoutSettings& Expected) { Expected.PageLayout = TPageLayoutKind::Auto; });
     auto* name = f.Control<QLineEdit>("CapED");
-    expected = base;
-    expected.CapED = "Hochzeit";
-    name->setText(QStringLiteral("Hochzeit"));
-    both("CapED", expected, [&] { return name->text() == QStringLiteral("Hochzeit"); });
+    both(
+        "CapED", [](TLayoutSettings& Expected) { Expected.CapED = "Hochzeit"; },
+        [&] { name->setText(QStringLiteral("Hochzeit")); },
+        [&] { return name->text() == QStringLiteral("Hochzeit"); });
   }
 
   void FontAndColorDialogs() {
